A value that failed to parse is a discarded value, and when one reaches json_safe, alone or somewhere inside a larger value, the result contains the bare text `<discarded>`. That is not valid script, so a single unreadable part breaks the whole script it is written into. Such a part should come out as null, with the rest of the value kept as it is.

json_safe passes its argument straight to `dump` and then rewrites "</". The error handler given to `dump` deals only with invalid UTF-8. It does nothing for a discarded value, which is what nlohmann::json returns from a failed parse when exceptions are off. For that type `dump` writes the eleven characters `<discarded>` without quotes, and no script engine accepts them as a literal. json_safe_text knows about this and returns "null" itself, but the check covers only its own parse result, so a caller that hands a Json to json_safe gets no such protection.

The nested case is the more awkward one. A caller can parse a piece of text with parse_json and store the result under a key of a larger object without checking it. Today an object with `name` set to "a" and `labels` set to a discarded value gives `{"name":"a","labels":<discarded>}`, which is a syntax error, so the good `name` is lost along with the bad `labels`. With the change it gives `{"name":"a","labels":null}`. A discarded value on its own gives `<discarded>` today and `null` afterwards. The panel configuration and the setup status are both assembled by callers as Json, so json_safe is the place where one rule serves them all.

I considered searching the dumped text for `<discarded>`, since replace_all is already there. That would also rewrite a string that happens to contain those characters, for example a photo name, so the decision has to be made on the value's type before dumping. I also considered copying and cleaning every value, but json_safe takes a const reference and almost every value has nothing to clean. A read-only walk therefore comes first, and the copy is made only when that walk finds something. The caller's own value is never altered.

The walk has one trap: iterating over a non-null scalar in this library yields the scalar itself, so recursing without a check would never end. Both helpers therefore descend only when `is_structured()` holds. The recursion goes as deep as the value nests, which `dump` does already. Once json_safe handles the discarded case, the separate check in json_safe_text is redundant, and its parse result can go straight through. Text that is not JSON, or that parse_json refuses for its nesting, still gives "null".

A test should pin down a discarded value alone, one under an object key beside a good value, and one inside an array, where the other elements must keep their positions. It should also check that the ordinary string "<discarded>" comes out as a quoted string, and that the value passed in still holds its discarded part after the call. The existing expectations for json_safe_text, "null" for "1);alert(2" and for empty text, must continue to hold.

@@ -79,6 +79,26 @@
     return out;
 }
 
+// Whether `value` is, or holds at any depth, a discarded value: what a failed parse leaves behind.
+bool has_discarded(const Json& value) {
+    if (value.is_discarded()) return true;
+    // A scalar iterates over itself, so only lists and objects are walked.
+    if (!value.is_structured()) return false;
+    for (const Json& item : value) {
+        if (has_discarded(item)) return true;
+    }
+    return false;
+}
+
+// Sets every discarded value in `value`, itself included, to null.
+void null_discarded(Json& value) {
+    if (value.is_discarded()) {
+        value = nullptr;
+    } else if (value.is_structured()) {
+        for (Json& item : value) null_discarded(item);
+    }
+}
+
 // Single quotes pass through unchanged, so an attribute that holds the result must stand in double
 // quotes.
 std::string html_attr_escape(std::string_view text) {
@@ -99,15 +119,20 @@
 
 // Invalid UTF-8 becomes the replacement character instead of throwing. JSON reads "<\/" as "</",
 // so the value stays the same while a "</script>" inside it can't end the script element.
+// A discarded value would be dumped as a bare <discarded>, which no script can read, so it is
+// written as null; the copy is made only when there is one.
 std::string json_safe(const Json& value) {
+    if (has_discarded(value)) {
+        Json cleaned = value;
+        null_discarded(cleaned);
+        return json_safe(cleaned);
+    }
     return replace_all(value.dump(-1, ' ', false, Json::error_handler_t::replace), "</", "<\\/");
 }
 
 std::string json_safe_text(std::string_view text) {
-    const Json parsed = suite::values::parse_json<Json>(text);
-    // The page still gets a valid literal when the text is not JSON.
-    if (parsed.is_discarded()) return "null";
-    return json_safe(parsed);
+    // Text that is not JSON parses to a discarded value, so the page still gets a valid literal.
+    return json_safe(suite::values::parse_json<Json>(text));
 }
 
 std::string_view panel_template() { return view(embedded::lr_panel_html, embedded::lr_panel_html_size); }
